In the cave editor the status line shows only the hint for going back to the menu. Someone building a cave cannot tell which moment of play the view stands at, how many of the 300 elements are in use, or which type the picked-up element has. Please have the editor's status line give the second of play for the current view, or say that the view lies before the start of play, then the number of elements out of the maximum, and the type of a picked-up element. The hint should stay. The title screen's status line must not change.

glsInit draws one fixed text with ShowStatusLine, the hint that ESC leads back to the menu, and it does so before it knows or cares whether the cave editor is running. glsCaveEdit then scrolls the view, moves the picked-up element and handles a click, but does not touch the status line again. The numbers an author needs are all in World.Front: ScrollPos, Count and SelectedElement. They are simply not presented.

The raw ScrollPos would be a poor thing to show, because it is a negative offset that means nothing to a player. What matters is when a part of the cave passes during play. The cave scrolls CaveStepPerStep, which is 5, per step, and a step lasts 20 ms, so there are 50 steps in a second and the strip moves 250 units per second. Play starts at FrontScrollStart, -2500, and the scroll stops at FrontScrollEnd, -22500. The difference of 20000 units is 80 seconds, so the displayed second runs from 0 to 80.

The editor can also scroll to positions above FrontScrollStart, up to 0, where a game does not begin. The division would give zero or a negative second there, and a view just in front of the start would read as second 0. I therefore treat any position greater than FrontScrollStart as a separate case with its own wording, and -2500 itself is second 0.

Two examples show the effect. With ScrollPos at -5000, Count at 137 and an element of type 4 picked up, the line today is just the ESC hint. Afterwards it reads "Sekunde 10  -  137/300 Elemente, Typ 4", followed by the same hint. With ScrollPos at 0, an empty front and nothing picked up, it reads "vor Spielbeginn  -  0/300 Elemente" and the hint, and the type is left out because SelectedElement returns nullptr.

ShowStatusLine draws text onto the back image and copies the strip to two more surfaces, so I do not want to call it on every step. I keep the last text shown and draw only when the new one differs. Using whole seconds helps here: with the mouse at the left border the view moves 50 units per step, so the second changes about every fifth step instead of on each one. Comparing the text is also better than redrawing from the click branch alone, because the type is probably changed by key or wheel handlers that run between steps, and the comparison catches those changes at the next step.

The remembered text needs a defined start. glsInit sets a fresh back image and draws the plain hint, so a text kept from an earlier visit to the editor could match the new one and suppress the first drawing. Clearing it right after that hint avoids this. I store the text only after ShowStatusLine has returned, so if the drawing throws, the next step that gets there tries again. The text lives in the file's unnamed namespace, since it belongs to the editor's display and the class interface does not need to change for it.

The hint is now needed in two places, so it becomes a shared constant with the same bytes, including the split literal that keeps \xFC from swallowing the following c. The title screen therefore draws what it draws today. In glsCaveEdit the update goes last, after the click is handled, so an element placed in that step is already counted. When Closing is set, the function returns earlier and the line is left alone. The new code only reads the front and asks nothing of the mouse or clock, so a replay has no additional readings to match.

A test should pin down the boundaries: the wording before the start at -2499, second 0 at -2500 and still at -2749, second 1 at -2750, and second 80 at -22500. It should also check that picking up an element makes the type appear, and that reopening the editor draws the full line again. I still have to confirm that Count goes down when an element is deleted, as its name and its use beside MaxFrontElements suggest. With StatusLineHeight at 0, ShowStatusLine draws nothing, so players who turn the line off see no difference.

@@ -23,11 +23,42 @@
 
 // The cave scrolls this far per step of play.
 constexpr std::int32_t CaveStepPerStep = 5;
+constexpr std::int32_t StepsPerSecond = 50;  // of 20 ms each
 // The edge bands of the cave editor in which the view scrolls.
 constexpr std::int32_t EditScrollBand = 50;
 constexpr std::int32_t ApproachSteps = 100;  // glsBegin2: two seconds
 constexpr std::int32_t InfoSteps = 9000;     // glsInfo: three minutes at most
 
+constexpr const char* EscapeHint =
+    "ESC->zur\xFC"
+    "ck zum Men\xFC";
+
+// The status line as the cave editor last drew it; empty: not drawn yet.
+std::string CaveEditStatusShown;
+
+// When a game shows the cave at this scroll position.
+std::string CaveMoment(std::int32_t scrollPos) {
+    if (scrollPos > FrontScrollStart) return "vor Spielbeginn";
+    const std::int32_t second = (FrontScrollStart - scrollPos) / (CaveStepPerStep * StepsPerSecond);
+    return "Sekunde " + std::to_string(second);
+}
+
+// The view's moment of play, the elements in use and the picked-up one's type.
+std::string CaveEditStatus(const TFront& front) {
+    std::string text = CaveMoment(front.ScrollPos) + "  -  " + std::to_string(front.Count) + "/" +
+                       std::to_string(MaxFrontElements) + " Elemente";
+    if (const TFrontelement* picked = front.SelectedElement()) text += ", Typ " + std::to_string(picked->Type);
+    return text + "  -  " + EscapeHint;
+}
+
+// Draws the editor's status line, but only when its text has changed.
+void UpdateCaveEditStatus(const TFront& front) {
+    const std::string text = CaveEditStatus(front);
+    if (text == CaveEditStatusShown) return;
+    ShowStatusLine(text);
+    CaveEditStatusShown = text;
+}
+
 }  // namespace
 
 std::string TDDFullScreenForm1::BackPicture(const char* which) const {
@@ -43,9 +74,8 @@
     }
     InitLevel();
     SetBackImage(BackPicture("Back"));
-    ShowStatusLine(
-        "ESC->zur\xFC"
-        "ck zum Men\xFC");
+    ShowStatusLine(EscapeHint);
+    CaveEditStatusShown.clear();  // the cave editor draws its own line afresh
     Clicked = false;
     glsproc = &TDDFullScreenForm1::glsBegin;
     if (caveEdit_) {
@@ -182,6 +212,8 @@
         Clicked = false;
         World.Front->ClickAt(MouseX, MouseY, 1);
     }
+    // Last, so that the line already counts what the click has placed.
+    UpdateCaveEditStatus(*World.Front);
 }
 
 void TDDFullScreenForm1::glsExit() {
